The floating-point tests pin only the fifteen-digit text of a double, and their own comment admits that this form may lose the last bits. The round-trip and exact texts, which exist so that a value can be written and read back unchanged, have no expected values. Please cover them: exact narrow and wide results, the change of form for whole numbers at 1e17, independence from a comma-decimal locale, and reading back through the double parsers, including neighbouring doubles and the largest finite one. A regression there would silently alter numbers.

FloatingForms checks DoubleToString and DoubleToWString, and the comment beside the 1.0 / 3.0 case says what is wrong with relying on them alone: fifteen digits keep 0.1 short, but a double can need seventeen digits to read back exactly. The test states the expected text "0.333333333333333" and stops there. It does not show that the value is actually lost, and it says nothing about the printers that avoid the loss.

Those printers exist. StringUtils.h declares DoubleToRoundTripString, which gives "%.15g" when those digits read back as the same double and "%.17g" otherwise. It also declares DoubleToExactString and DoubleToExactWString, which give the shortest text that reads back, with a special rule for whole numbers. Each has a precise contract, so each can be pinned to exact strings in the way the rest of these tests work.

The gap matters because a fault in these helpers is quiet. A text that is one digit short still looks like a sensible number and still parses. Only a comparison with the expected digits, or with the value after reading back, reveals it. I want both kinds of check, because they fail for different reasons: a text may read back correctly and still be longer than promised.

The main piece is a table with one row per double and three columns: the plain, round-trip and exact texts. I prefer this to three separate lists of assertions, because the interesting fact is how the forms differ for the same value. For 1.0 / 3.0 the row is "0.333333333333333", "0.33333333333333331" and "0.3333333333333333". The exact form needs sixteen digits, while the round-trip form goes straight from fifteen to seventeen.

The value 1000000000000001.0 is a sharper example. Its sixteen digits do not fit into "%.15g", so DoubleToString gives "1e+15", which reads back as a different whole number. The round-trip and exact forms both give "1000000000000001". The present assertions around 1.0 / 3.0 would not notice if either of these two printers began to return "1e+15" as well. With the new row, that comparison fails and prints both texts.

In the other direction, 1e16 separates the round-trip form from the exact form. Fifteen digits are enough to read it back, so the round-trip text is "1e+16". The exact form promises the digits alone for a whole number below 1e17 in magnitude, so it must give "10000000000000000". At 1e17 that rule no longer applies and the shorter scientific form wins, so all three columns hold "1e+17".

That limit deserves its own test, since an off-by-one in the comparison would move it by a power of ten. I walk the powers of ten from 1 to 1e16, growing the expected string by one zero each time, and check both signs because the rule speaks of magnitude. Repeated multiplication by 10.0 is exact in this range, so the loop introduces no rounding of its own. After the loop the value is 1e17, and the expected text changes to "1e+17" or "-1e+17".

Some values I leave out on purpose. For 0.001 the fixed and scientific forms are equally long, and the contract does not say which one wins, so any expectation would pin an accident. Negative zero and subnormal values are similar: the header does not settle their text or their treatment by the parsers clearly enough for me to assert it. For the small scientific case I take 1.5e-10, where the scientific form is clearly shorter.

Reading back goes through a small helper, ExpectReadsBack, in the anonymous namespace next to Narrow. It feeds one text to the narrow ToDoubleNoThrow, to the wide overload and to AToF, and expects the same double from all of them. Comparing with EXPECT_EQ rather than a tolerance is deliberate, because a tolerance would hide exactly the lost bits that this is about. The helper streams the text, so a failure names the string that was misread.

A table of hand-picked values covers the form of the text, but not the places where digits are most likely to run short. For that I add a sweep in the number section. It takes nine values of different sizes and, for each, also the next double towards zero and the next one towards infinity. Adjacent doubles are the hardest to tell apart, so a text with too few digits would read back as the neighbour. The sweep needs no expected strings, since the value itself is the expectation. It also compares the wide exact text with the narrow one.

The largest finite double closes that test. Rounded to fifteen digits it becomes "1.79769313486232e+308", which is above the range of double, so ToDoubleNoThrow gives 0 for it by its documented rule on overflow. The round-trip and exact texts are "1.7976931348623157e+308", and they must give the value back. This is the clearest case for the longer forms: the short text does not merely lose a bit here, it loses the whole number.

The locale test needs the new printers too. The present lines check that DoubleToWString(0.1) keeps its point under a comma locale, but the round-trip form has a second way to fail, because its choice depends on a reading as well as a writing. If that reading used the process locale, "0.1" would stop at the point and give 0, and the printer would fall back to "0.10000000000000001". Expecting "0.1" there therefore catches a fault that 2.5 would not, since seventeen digits also print 2.5 as "2.5".

In FloatingForms I turn the warning in the comment into assertions: the fifteen-digit text of 1.0 / 3.0 must not equal the original after parsing, and 1000000000000001.0 must print as "1e+15". This documents the loss as the known behaviour of that form, so nobody mistakes it for an exact one. The existing expectations stay as they are.

The remaining changes are small. The limits header is needed for the largest double and for infinity, while std::nextafter comes from cmath, which is already included. The opening comment of the file lists what is pinned, so it should name the texts of doubles as well. All expected strings follow from the contracts in the header and from IEEE double arithmetic, so I expect them to pass without touching the library, though a run with a comma locale installed is still worth making.

@@ -1,10 +1,10 @@
 /*
  * Pins the helpers of VORT::StringUtils to exact results: a printf formatter that follows the
  * Windows meaning of its directives, text edits, conversions between UTF-8, UTF-16 and UTF-32,
- * number parsers and time texts. Several inputs sit right at a limit, so the expected value shows
- * whether a helper wraps, saturates, truncates or gives zero there. The locale and time zone tests
- * change state of the whole process, so they must not run beside other threads that format or read
- * time.
+ * texts of doubles, number parsers and time texts. Several inputs sit right at a limit, so the
+ * expected value shows whether a helper wraps, saturates, truncates or gives zero there. The locale
+ * and time zone tests change state of the whole process, so they must not run beside other threads
+ * that format or read time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 std::string Narrow(const std::u16string& w)
 {
     return WideToUtf8(w);
+}
+
+// Expects every parser of doubles to read the text as exactly this value. The comparison allows no
+// tolerance, since a tolerance would hide the lost bits that the callers look for.
+void ExpectReadsBack(const std::string& text, double value)
+{
+    EXPECT_EQ(ToDoubleNoThrow(text), value) << text;
+    EXPECT_EQ(ToDoubleNoThrow(Utf8ToWide(text)), value) << text;
+    EXPECT_EQ(AToF(text), value) << text;
 }
 } // namespace
 
@@ -126,6 +136,12 @@
     // stop at the point in "2.75".
     EXPECT_EQ(FormatW(u"%.3f", 2.5), u"2.500");
     EXPECT_EQ(DoubleToWString(0.1), u"0.1");
+    // The round-trip form depends on reading its fifteen digits back. A reader that stopped at the
+    // point would find 0, and the text would become "0.10000000000000001".
+    EXPECT_EQ(DoubleToRoundTripString(0.1), "0.1");
+    EXPECT_EQ(DoubleToRoundTripString(1.0 / 3.0), "0.33333333333333331");
+    EXPECT_EQ(DoubleToExactString(4567.1234), "4567.1234");
+    EXPECT_EQ(DoubleToExactWString(4567.1234), u"4567.1234");
     EXPECT_EQ(ToDoubleNoThrow(std::string("2.75")), 2.75);
     EXPECT_EQ(AToF(u"1.5e3x"), 1500.0);
     std::setlocale(LC_ALL, saved.c_str());
@@ -140,6 +156,9 @@
     // Fifteen significant digits are printed. That keeps 0.1 short, but a double can need 17
     // digits to read back exactly, so this form may lose the last bits.
     EXPECT_EQ(DoubleToWString(1.0 / 3.0), u"0.333333333333333");
+    EXPECT_NE(ToDoubleNoThrow(DoubleToWString(1.0 / 3.0)), 1.0 / 3.0);
+    // Sixteen digits do not fit, so the final 1 is lost and the zeros before it are dropped.
+    EXPECT_EQ(DoubleToString(1000000000000001.0), "1e+15");
     EXPECT_EQ(DoubleToWString(-2.5e-7), u"-2.5e-07");
     EXPECT_EQ(DoubleToWString(123456789012345678.0), u"1.23456789012346e+17");
     EXPECT_EQ(FormatW(u"%f", 1.0), u"1.000000");
@@ -148,6 +167,61 @@
     EXPECT_EQ(FormatW(u"%e", 12345.0), u"1.234500e+04");
     EXPECT_EQ(FormatW(u"%g", 7), u"7"); // an integer argument to a floating directive converts
     EXPECT_EQ(UInt64ToWString(UINT64_C(18446744073709551615)), u"18446744073709551615");
+}
+
+TEST(Format, PlainRoundTripAndExactTextsOfDoubles)
+{
+    struct Case
+    {
+        double value;
+        const char* plain;     // always fifteen digits, which may lose bits
+        const char* roundTrip; // fifteen digits if they suffice, else seventeen
+        const char* exact;     // the fewest digits that suffice
+    };
+    const Case cases[] = {
+        {0.0, "0", "0", "0"},
+        {0.1, "0.1", "0.1", "0.1"},
+        {4567.1234, "4567.1234", "4567.1234", "4567.1234"},
+        // Sixteen digits are enough here, a count that the round-trip form never tries.
+        {1.0 / 3.0, "0.333333333333333", "0.33333333333333331", "0.3333333333333333"},
+        {0.1 + 0.2, "0.3", "0.30000000000000004", "0.30000000000000004"},
+        {16777217.0, "16777217", "16777217", "16777217"},
+        {1000000000000001.0, "1e+15", "1000000000000001", "1000000000000001"},
+        {-9007199254740992.0, "-9.00719925474099e+15", "-9007199254740992", "-9007199254740992"},
+        // Only the exact form writes a whole number below 1e17 as its digits alone.
+        {1e16, "1e+16", "1e+16", "10000000000000000"},
+        {1e17, "1e+17", "1e+17", "1e+17"},
+        {1.5e-10, "1.5e-10", "1.5e-10", "1.5e-10"},
+        {1e300, "1e+300", "1e+300", "1e+300"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.exact);
+        EXPECT_EQ(DoubleToString(c.value), c.plain);
+        EXPECT_EQ(Narrow(DoubleToWString(c.value)), c.plain);
+        EXPECT_EQ(DoubleToRoundTripString(c.value), c.roundTrip);
+        EXPECT_EQ(DoubleToExactString(c.value), c.exact);
+        EXPECT_EQ(Narrow(DoubleToExactWString(c.value)), c.exact);
+        ExpectReadsBack(c.roundTrip, c.value);
+        ExpectReadsBack(c.exact, c.value);
+    }
+}
+
+TEST(Format, ExactTextWritesWholeNumbersAsDigitsBelow1e17)
+{
+    // Every power of ten up to 1e22 is a double, so the repeated product stays exact.
+    std::string digits = "1";
+    double power = 1.0;
+    for (int exponent = 0; exponent < 17; ++exponent)
+    {
+        EXPECT_EQ(DoubleToExactString(power), digits);
+        EXPECT_EQ(DoubleToExactString(-power), "-" + digits);
+        digits += '0';
+        power *= 10.0;
+    }
+    // The product is 1e17 now, the first power that takes the shorter scientific form.
+    EXPECT_EQ(DoubleToExactString(power), "1e+17");
+    EXPECT_EQ(DoubleToExactString(-power), "-1e+17");
 }
 
 TEST(Format, EdgeCases)
@@ -332,6 +406,28 @@
     EXPECT_EQ(ToUInt64NoThrow(u"18446744073709551616"), 0u);
 }
 
+TEST(Numbers, NeighbouringDoublesReadBackFromTheirTexts)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double middle : {0.1, 1.0 / 3.0, 1.0, 4567.1234, 2.5e-7, 16777216.0, 1e15, 1e17, 1e300})
+        // Adjacent doubles are the hardest to tell apart: a text with too few digits would read
+        // back as the neighbour.
+        for (double x : {std::nextafter(middle, 0.0), middle, std::nextafter(middle, infinity)})
+        {
+            ExpectReadsBack(DoubleToRoundTripString(x), x);
+            ExpectReadsBack(DoubleToExactString(x), x);
+            ExpectReadsBack(DoubleToExactString(-x), -x);
+            EXPECT_EQ(Narrow(DoubleToExactWString(x)), DoubleToExactString(x));
+        }
+    // Fifteen digits round the largest double up and out of the range, which reads as 0.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(DoubleToString(largest), "1.79769313486232e+308");
+    EXPECT_EQ(ToDoubleNoThrow(DoubleToString(largest)), 0.0);
+    EXPECT_EQ(DoubleToRoundTripString(largest), "1.7976931348623157e+308");
+    EXPECT_EQ(DoubleToExactString(largest), "1.7976931348623157e+308");
+    ExpectReadsBack(DoubleToExactString(largest), largest);
+}
+
 TEST(Numbers, AToISaturatesAtTheSigned32BitRange)
 {
     EXPECT_EQ(AToI(std::string("  -17xyz")), -17);
